When the translator refuses to write an instruction's result, the reason it gives often doesn't say which destination was at fault. A vertex shader that writes a colour register past the second one is refused with just "colour output", and a bad predicate is reported without its register or modifier number. Finding the instruction then means decoding tokens by hand.

Each refusal of a result write should name the destination as shader assembly spells it, with its shift, saturation and mask. Predicate refusals should also state the register or modifier found. The present wording should stay at the front, and the set of accepted shaders should not change.

`Write` checks the destination token of an instruction and refuses what it cannot express by returning `t.Fail` with a short reason. Those reasons describe a category, not an operand. "colour output", "rasteriser output", "depth output" and "temporary beyond r31" say which rule was broken, but not which register broke it. The values are at hand when the refusal happens, because `type`, `n`, `mods` and `shift` have already been extracted from the token.

This matters because the reason is what a person has to work from. The translator hands its error string back in `SysD3d9GlslShader::error`, and the bytecode comes from content that the reader usually did not write. A shader may have many instructions that write colour outputs, so "colour output" alone forces the reader to go through the tokens and redo the arithmetic that `Write` has just done.

Take a vertex shader instruction whose destination is type `REG_ATTROUT`, number 2, with mask 0x7. The `REG_ATTROUT` case refuses any `n` above 1, so today the reason is "colour output". With the new lines it is "colour output (result oD2.xyz)". That text can be searched for directly in a disassembly of the shader.

The second example is a ps 2.0 instruction that writes r0 with mask 0x7, shift 1 and the saturation bit set. The shift is refused because neither `t.ps1` nor `t.ps14` holds, and the present text is "result shift outside ps 1.x". The new text is "result shift outside ps 1.x (result _x2_sat r0.xyz)". The suffixes matter here, because the shift is the very thing being refused and the old text does not say which shift it was.

I want the destination spelled as assembly rather than as the GLSL target. `Write` does build a `target` string, but it is a name in the generated shader, such as `zv_oD[1]`, and it is only assigned after the range check has passed. In the refused cases it is still empty. The assembly spelling is also what someone comparing against a disassembler will recognise.

That calls for a function that turns a token into a register name without judging it. `RegisterValue` is not suitable: it records the use in `t`, and it fails for registers that are out of range, which are exactly the ones I need to print. The new `RegisterName` takes a const `Translator`, reads only `t.pixel` to tell t# from a#, and prints whatever number the token holds. Temporary 40 is therefore printed as r40, although no such register exists.

Some tokens have no assembly name at all. Rasteriser outputs have names only for numbers 0 to 2, and the depth output only for number 0. Types outside the ones listed in the switch have none either. I do not want to invent a plausible name for those, so they fall through to a plain "register type 4 number 3" form. The array of rasteriser names is indexed only after the number has been compared with 3, so a bad token cannot read past its end.

A second helper, `ResultText`, adds the parts that belong to a destination: the shift suffix, the `_sat`, `_pp` and `_centroid` suffixes, and the mask. The shift field has names for 1 to 3 and for 13 to 15, which match the multiplications and divisions that the check in `Write` allows. Values 4 to 12 are refused, so the helper prints them as `_shift5` and the like instead of leaving a null table entry to be dereferenced or hiding the field.

The mask needs some care. The text uses the mask from the token, not the one that `Write` narrows with `produced`, because the message should show what the shader asked for. An empty mask would give a lone dot from `MaskSuffix`, so that case is written as "without components". A full mask adds no text, which is how assembly writes it too.

Inside `Write` I prefer one local lambda, `refuse`, to repeating the concatenation at every return. It appends the destination in one fixed form and returns what `t.Fail` returns, so each refusal keeps its `return` shape. Changing `Fail` itself would be the wrong place, since it belongs to the shared `Translator` and has no idea which operand is being handled. The text is built only when a refusal actually happens, so a shader that translates normally does not pay for it.

The predicate refusals need slightly more, because the operand at fault there is not the destination. If r1 stands where the predicate register belongs and the result goes to r0.x, a message that named only r0.x would point to the right instruction but hide the wrong register. The first message therefore becomes "predicate register is r1 (result r0.x)". The second now carries the number, for example "predicate modifier 1 (result r0)", in the same manner as the existing "result shift" message.

Compatibility comes down to the strings. Every old reason survives as the beginning of the new one, so code that looks for the old words at the start, or anywhere in the string, still finds them. Code that compares the whole string for equality would notice the difference, and I still have to check whether any test does that. "texture register t5 written" already contains the number, but I give it the same ending because a uniform form is easier to read, and the mask is new information there.

What does not change is the decision itself. The conditions, their order and the assignments to `t` stay as they are, so a stream accepted today is still accepted. When a destination breaks two rules at once, the same rule still wins: relative addressing is tested first, then the reserved modifier bit, then the shift. The generated GLSL is not touched either, because both helpers only feed the error text.

A test should pin down the two examples above with their full text, and a vertex shader write to rasteriser output 3, which should end in "(result register type 4 number 3)" when its mask is full. A shift of 5 in ps 1.1 on a full-mask r0 should give "result shift 5 (result _shift5 r0)". It is also worth having a predicated instruction with a bad predicate modifier, to check that its number appears together with the destination. Some of these tokens may be refused earlier by the checker that runs before translation, so those cases probably need to call `Write` directly.

@@ -14,6 +14,40 @@
 // Indexed by component number, 0 for x up to 3 for w: a swizzle field holds that number in two
 // bits, a write mask uses it as a bit position.
 const char s_comp[] = "xyzw";
+
+// The register as shader assembly spells it, for messages only. Nothing is checked or recorded:
+// the number is printed as the token holds it, so a refused temporary 40 gives r40.
+std::string RegisterName(const Translator& t, uint32_t token) {
+    static const char* const s_rast[] = {"oPos", "oFog", "oPts"};
+    const uint32_t type = RegType(token), number = RegNumber(token);
+    const std::string n = std::to_string(number);
+    switch (type) {
+    case REG_TEMP: return "r" + n;
+    case REG_INPUT: return "v" + n;
+    case REG_CONST: return "c" + n;
+    case REG_ADDR: return (t.pixel ? "t" : "a") + n;
+    case REG_RASTOUT:
+        if (number < 3)
+            return s_rast[number];
+        break;
+    case REG_ATTROUT: return "oD" + n;
+    case REG_TEXCRDOUT: return "oT" + n;
+    case REG_CONSTINT: return "i" + n;
+    case REG_COLOROUT: return "oC" + n;
+    case REG_DEPTHOUT:
+        if (number == 0)
+            return "oDepth";
+        break;
+    case REG_SAMPLER: return "s" + n;
+    case REG_CONSTBOOL: return "b" + n;
+    case REG_LOOP: return "aL";
+    case REG_LABEL: return "l" + n;
+    case REG_PREDICATE: return "p" + n;
+    default: break;
+    }
+    // Assembly has no name for the rest.
+    return "register type " + std::to_string(type) + " number " + n;
+}
 
 // The constant as the shader reads it without relative addressing; def'd
 // registers are fixed values of the shader, others come from the uniforms.
@@ -61,6 +95,28 @@
     for (int i = 0; i < 4; ++i)
         s += s_comp[swizzle >> (2 * i) & 3];
     return s;
+}
+
+// The destination as shader assembly spells it, for messages only: the suffixes its opcode would
+// carry, then the register and its mask. A doubled and saturated r0 with mask 0x7 gives
+// "_x2_sat r0.xyz"; a full mask adds no text.
+std::string ResultText(const Translator& t, uint32_t token) {
+    static const char* const s_names[16] = {"", "_x2", "_x4", "_x8", nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, "_d8", "_d4", "_d2"};
+    const uint32_t mask = token >> 16 & 0xF, mods = token >> 20 & 0xF, shift = token >> 24 & 0xF;
+    // Shifts 4 to 12 have no name, so their number is shown.
+    std::string s = s_names[shift] ? s_names[shift] : "_shift" + std::to_string(shift);
+    if (mods & 0x1)
+        s += "_sat";
+    if (mods & 0x2)
+        s += "_pp";
+    if (mods & 0x4)
+        s += "_centroid";
+    if (!s.empty())
+        s += " ";
+    s += RegisterName(t, token);
+    // MaskSuffix would give a lone dot for an empty mask.
+    return s + (mask ? MaskSuffix(mask) : " without components");
 }
 
 }   // namespace
@@ -245,21 +301,26 @@
 
 // Works in two steps: the value goes into a fresh variable, then a second statement, the commit,
 // assigns the masked components to the register. Between them come shift, saturation, range and
-// predicate, in that order. Registers touched are recorded in t on the way.
+// predicate, in that order. Registers touched are recorded in t on the way. Every refusal names
+// the destination in assembly terms.
 bool Write(Translator& t, const Inst& inst, const std::string& value, uint32_t produced) {
     const uint32_t token = inst.dst.token;
     const uint32_t type = RegType(token), n = RegNumber(token);
     const uint32_t mods = token >> 20 & 0xF, shift = token >> 24 & 0xF;
+    // Shows the mask the shader asked for, not the one narrowed by produced.
+    const auto refuse = [&](const std::string& why) {
+        return t.Fail(why + " (result " + ResultText(t, token) + ")");
+    };
     if (token >> 13 & 1)
-        return t.Fail("relative addressing of a destination");
+        return refuse("relative addressing of a destination");
     if (mods & 0x8)
-        return t.Fail("reserved result modifier");
+        return refuse("reserved result modifier");
     if (shift && !(t.ps1 || t.ps14))
-        return t.Fail("result shift outside ps 1.x");
+        return refuse("result shift outside ps 1.x");
     // The field is a signed four-bit power of two: 1 to 3 multiply by 2, 4 and 8, while 13 to 15
     // stand for -3 to -1 and divide by 8, 4 and 2.
     if (shift >= 4 && shift <= 12)
-        return t.Fail("result shift " + std::to_string(shift));
+        return refuse("result shift " + std::to_string(shift));
     // A component must be both asked for and produced: crs produces 0x7, so a destination mask of
     // 0xF still leaves w alone.
     const uint32_t mask = (token >> 16 & 0xF) & produced;
@@ -270,7 +331,7 @@
     switch (type) {
     case REG_TEMP:
         if (n > 31)
-            return t.Fail("temporary beyond r31");
+            return refuse("temporary beyond r31");
         t.tempsUsed |= 1u << n;
         target = "r" + std::to_string(n);
         ranged = t.ps1 || t.ps14;
@@ -285,38 +346,38 @@
             target = "t" + std::to_string(n);
             ranged = true;
         } else {
-            return t.Fail("texture register t" + std::to_string(n) + " written");
+            return refuse("texture register t" + std::to_string(n) + " written");
         }
         break;
     case REG_RASTOUT:
         if (t.pixel || n > 2)
-            return t.Fail("rasteriser output");
+            return refuse("rasteriser output");
         target = n == 0 ? "zv_oPos" : n == 1 ? "zv_oFog" : "zv_oPts";
         t.writesPointSize |= n == 2;
         break;
     case REG_ATTROUT:
         if (t.pixel || n > 1)
-            return t.Fail("colour output");
+            return refuse("colour output");
         target = "zv_oD[" + std::to_string(n) + "]";
         break;
     case REG_TEXCRDOUT:
         if (t.pixel || n > 7)
-            return t.Fail("texture coordinate output");
+            return refuse("texture coordinate output");
         target = "zv_oT[" + std::to_string(n) + "]";
         break;
     case REG_COLOROUT:
         if (!t.pixel || n > 3)
-            return t.Fail("pixel colour output");
+            return refuse("pixel colour output");
         target = "zv_oC[" + std::to_string(n) + "]";
         break;
     case REG_DEPTHOUT:
         if (!t.pixel || n)
-            return t.Fail("depth output");
+            return refuse("depth output");
         target = "zv_oDepth";
         t.writesDepth = true;
         break;
     default:
-        return t.Fail("register type " + std::to_string(type) + " written");
+        return refuse("register type " + std::to_string(type) + " written");
     }
 
     // The serial keeps each name unique. Evaluating the whole value first lets the destination
@@ -345,11 +406,12 @@
     if (inst.predicated) {
         std::string p;
         const uint32_t ptoken = inst.pred.token;
+        // The operand at fault is not the destination here, so the message names both.
         if (RegType(ptoken) != REG_PREDICATE)
-            return t.Fail("predicate register");
+            return refuse("predicate register is " + RegisterName(t, ptoken));
         const uint32_t modifier = ptoken >> 24 & 0xF;
         if (modifier != 0 && modifier != 13)
-            return t.Fail("predicate modifier");
+            return refuse("predicate modifier " + std::to_string(modifier));
         t.usesPredicate = true;
         p = "p0" + SwizzleSuffix(ptoken >> 16 & 0xFF);
         if (modifier)
